The hand-off tests say that a later launch ends at its own bound when the instance does not serve it, and that an idle visitor is sent away at the visit bound. Both check only that this takes less than five seconds, so giving up at once would pass too. They should also fail when the wait is cut well short, because a launch that gives up early loses the user's addresses.

Both tests time a wait and compare it only with a ceiling: `EXPECT_LT(secondsSince(start), 5.0)`. That catches a wait that ends far too late, but it says nothing about one that ends too soon. The rest of the later-launch test does not close the gap. Exit status 1, no lock and the expected log line can all come from a launch that gives up at its first refusal and still reports that the addresses were not taken in time. For the idle visitor, a `read` that returns 0 only shows that the door closed the connection without an answer, not that the visitor was given its time first.

With `kShort`, `connect` and `answer` are 300 ms and `visit` is 200 ms. Suppose a launch gives up after 2 ms: today 0.002 is below 5.0 and the check passes. With a floor of three quarters of the bound, the same launch needs at least 0.225 s and fails, while one that waits about 0.3 s passes. For the visitor the floor is 0.15 s, so a door that closes the connection on arrival fails, and one that waits out the 200 ms passes. The five-second ceiling stays as it is, so nothing that fails today starts to pass.

I put both limits in one helper, `expectEndedAtBound`, which takes the start and the bound from `kShort`. The floor then follows the timing if someone changes it, which a literal in each test would not do. I do not ask for the whole bound, because a launch may count its wait in retries or rounded milliseconds and end slightly early, and that is not the fault these tests look for. Three quarters leaves room for that and is still far from an immediate exit. The ceiling stays a fixed five seconds, since a multiple of such short bounds could fail on a busy machine.

The later-launch test covers two different waits. When the instance never takes the visit, `connect` ends the launch; when it takes the visit and never answers, `answer` does. The check therefore picks the bound by `c.accepts`. Both are 300 ms at present, but naming the right one keeps the test correct if they ever differ. The start is already read just before `decideLaunch`, so that measurement needs no change.

The visitor's start does need to move. It is read after `connectTo` returns, but the door runs on a loop thread of its own and can take the visit before the test thread reads the clock. If the test thread is held up there, the measured time is shorter than what the visitor really got, and a floor could fail with a correct door. Reading the clock before the connection is made puts the start ahead of anything the door does for that visitor, so a delay can only lengthen the measured time. The failure messages should name the bound in seconds, so that a failure shows at once which side of it the wait missed.

@@ -45,6 +45,16 @@
 
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Expects that what began at `start` has just ended by waiting for `bound`: not well before it,
+// as if there were nothing to wait for, nor long after. The room below is for a wait counted in
+// coarse steps, the room above for a busy machine.
+void expectEndedAtBound(SteadyClock::time_point start, std::chrono::milliseconds bound) {
+  const double waited = secondsSince(start);
+  const double whole = std::chrono::duration<double>(bound).count();
+  EXPECT_GE(waited, 0.75 * whole) << "ended well before its bound of " << whole << " s";
+  EXPECT_LT(waited, 5.0) << "ended long after its bound of " << whole << " s";
 }
 
 // Runs `io` on this thread until `done` holds or five seconds passed.
@@ -137,7 +147,8 @@
     test::LogCapture log;
     const auto start = SteadyClock::now();
     LaunchDecision launch = decideLaunch(dir.path(), kInvite, kShort);
-    EXPECT_LT(secondsSince(start), 5.0);
+    // A visit never taken ends at the connect bound, one never answered at the answer bound.
+    expectEndedAtBound(start, c.accepts ? kShort.answer : kShort.connect);
     EXPECT_EQ(launch.exitStatus, 1);
     EXPECT_FALSE(launch.lock);
     EXPECT_TRUE(log.contains(c.line)) << testing::PrintToString(log.lines());
@@ -153,12 +164,14 @@
   test::ShortTempDir dir;
   ServedDoor door(dir.path());
 
+  // Read before the connect: the door, on its own thread, may take the visit and start its
+  // time before this thread goes on.
+  const auto start = SteadyClock::now();
   int idle = connectTo(dir / "open.sock");
   ASSERT_GE(idle, 0);
-  const auto start = SteadyClock::now();
   char byte;
   EXPECT_EQ(::read(idle, &byte, 1), 0);  // closed without an answer
-  EXPECT_LT(secondsSince(start), 5.0);
+  expectEndedAtBound(start, kShort.visit);
   ::close(idle);
 
   int lock = holdInstanceLock(dir.path());
